Several pseudo-terminal tests can pass although the behaviour they are named for is broken. The byte-transparency test sends only a few values, and the line-format rows can start from the settings they expect. The file and link helpers ignore failed system calls, and the bare-name row proves little on a machine without that device. The descriptor check never shows that its count sees an open port, and the read test never asks what became of surplus bytes. Each of these should fail when its subject is broken. Keep every existing check.

The common fault in these tests is that the expected result can come about for the wrong reason. None of them is wrong about the serial line, so the program itself needs no change. What has to change is the starting state, the input or the evidence, so that a pass can only mean what the test's name says.

EveryByteValueCrossesTheLineUnchanged is the plainest case. Its payload is 18 bytes long and holds 16 distinct values, chosen because a cooked terminal acts on them. That is a good list, but a line that mangled 08 or 80 would still pass, because neither value is ever sent. The name promises every value, so the test should send them, and I prefer that to weakening the name.

Two values have to stay out. CIVFrame::kPreamble is FE and CIVFrame::kEndOfFrame is FD, and the frame parser accepts neither inside a body. That leaves 254 values, which do not fit in one frame because CIVFrame::kLongestFrame is 120. I cut them into groups of 32, which gives eight frames, the last one with 30 values.

The position of a value matters as well. The first byte of a body is its command, and FA or FB there means a refusal or an acceptance. I therefore put 0A in front of each group, the same byte that opens the present payload. The first new frame then carries 0A 00 01 02 and so on up to 1F, and the responder sends that body back. The old payload stays as the first exchange, because its runs of control characters, such as 0D 0A, are worth keeping. The peer's frame list is cleared before each exchange, so the exact comparison with a single command still holds, and a trace names the payload that failed.

The line-format test has a subtler hole. It makes the device messy before the settings are applied, and part of that mess is PARODD and CSTOPB, always both set. Take a row for seven bits, odd parity and two stop bits, whose kept value is PARODD | CSTOPB. Under the present lines both bits already stand before SetupSerialPort runs, so code that forgot to set them would still leave the expected result behind. Such a row shows that nothing cleared the bits, and no more than that.

I set those two bits to the opposite of what the row expects instead. For the odd-parity row both now start clear and have to be set. For a plain 8N1 row, whose kept value is zero, both start set as they do today and have to be cleared. A refused row has no kept value, so value_or(0) gives it the same mess as before. I leave CMSPAR as the device has it: the present mess does not touch it either, and rows that want it still have to see it set.

Speed has the same weakness, because the test takes whatever speed the open left on the device. A row asking for that very speed would pass without anything being applied. Starting at B300 settles this, since the rows, as far as I know them, begin at 1200 bits per second.

There is one more trap in that setup. The test relies on tcsetattr returning 0, but tcsetattr reports success when any part of the request could be carried out. So I read the settings back and require the flags, VMIN and the speed to be as requested before going on. For c_cflag I compare only the bits this test sets on purpose, because a pseudo-terminal forces its word size and parity enable. Comparing the whole field would tie the test to the kernel's choice there.

The helpers makeFile and makeDanglingLink drop their results. If symlink fails, the path does not exist at all, and opening it gives the same NotFound as a dangling link would, so the row passes without its link. If the plain file cannot be created, a test that only expects the open to fail is satisfied by the missing file. Both helpers return a QString, so a fatal assertion cannot be used in them, but EXPECT_TRUE and EXPECT_EQ can, and they fail the running test just as surely.

The bare-name row says that names are not looked up under /dev, and it uses ttyS0 for that. On a machine without /dev/ttyS0 the result is NotFound whether or not a lookup takes place. The peer offers a better name, because its own slave device certainly exists while the test runs. If the slave is /dev/pts/3, the relative name is pts/3. A line that prefixed /dev would then find a real terminal, while a line that uses the path as given, as ISerialLine promises for open, finds nothing. I add this as a row of its own and keep ttyS0. The helper also checks that the name really does exist under /dev, otherwise the new row would have the same flaw as the old one.

The descriptor test compares two counts, and two counts that both miss the port's descriptor are equal as well. If OpenDescriptorCount could not read its directory, it would give 0 both times and the test would pass. One more count while the second port is open, required to be greater than the first, proves that the figure moves when a descriptor is held. I ask for greater rather than for exactly one more, because how many descriptors an open port needs is not this test's concern.

Finally, the read test compares the received bytes with the start of what was sent. With 17 bytes sent and 11 asked for, a line that returned 11 and threw away the other six would pass. The new lines read the surplus with a second call and expect ReadOutcome::Complete with exactly those six bytes. They also check that the first buffer is still zero beyond the bytes received, so an overrun shows up too. When nothing is left over, as after a short or empty answer, the test returns before the second read and waits out no further time-out.

I considered a check in the shared fixture instead, but each hole has its own cause and a common helper would only hide that. What remains to be confirmed is that each sharpened test fails when its subject is broken on purpose, for example by leaving out PARODD for odd parity or by dropping the surplus after a read.

@@ -112,20 +112,36 @@
     EXPECT_EQ(peer->frames(), (QList<QByteArray>{kFreqRead, fromHex("FE FE 94 E0 06 03 01 FD")}));
 }
 
-// Bytes a terminal left in cooked mode would act on: end of line, carriage return,
-// XON/XOFF, interrupt, quit, suspend, end of file, erase, kill, literal next.
+// Every value but FE and FD: those are the frame's own marks and cannot stand in a body.
 TEST_F(PtyTest, EveryByteValueCrossesTheLineUnchanged)
 {
-    const QByteArray payload = fromHex("0A 0D 11 13 03 1C 1A 04 7F 15 16 0F 12 17 00 FF 0D 0A");
+    // Bytes a terminal left in cooked mode would act on: end of line, carriage return,
+    // XON/XOFF, interrupt, quit, suspend, end of file, erase, kill, literal next.
+    QList<QByteArray> payloads{fromHex("0A 0D 11 13 03 1C 1A 04 7F 15 16 0F 12 17 00 FF 0D 0A")};
+    // Then all values in turn, as many to a frame as fit with ease. A body's first byte is
+    // its command, so 0A goes ahead of them each time.
+    QByteArray values;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        if (value != CIVFrame::kPreamble && value != CIVFrame::kEndOfFrame)
+            values.append(static_cast<char>(value));
+    }
+    constexpr int kValuesPerFrame = 32;
+    for (qsizetype at = 0; at < values.size(); at += kValuesPerFrame)
+        payloads.append(fromHex("0A") + values.mid(at, kValuesPerFrame));
+
     peer->setResponder([](const QByteArray& frame) {
         return fromHex("FE FE E0 94") + frame.mid(4, frame.size() - 5) + fromHex("FD");
     });
     connect();
-    const QByteArray command = fromHex("FE FE 94 E0") + payload + fromHex("FD");
-    const QByteArray reply = fromHex("FE FE E0 94") + payload + fromHex("FD");
-    ASSERT_TRUE(port->SendReceive(toHex(command), static_cast<int>(reply.size())));
-    EXPECT_EQ(peer->frames(), QList<QByteArray>{command});
-    EXPECT_EQ(port->RxBufferToString(), toHex(reply));
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(toHex(payload).toStdString());
+        peer->clearFrames();
+        const QByteArray command = fromHex("FE FE 94 E0") + payload + fromHex("FD");
+        const QByteArray reply = fromHex("FE FE E0 94") + payload + fromHex("FD");
+        ASSERT_TRUE(port->SendReceive(toHex(command), static_cast<int>(reply.size())));
+        EXPECT_EQ(peer->frames(), QList<QByteArray>{command});
+        EXPECT_EQ(port->RxBufferToString(), toHex(reply));
+    }
 }
 
 // The word format on a real UART is checked without a device (LineSettingsTest); a
@@ -152,13 +168,26 @@
     port->setStopBits(f[4].toInt());
     ASSERT_TRUE(port->OpenComFile(peer->linkPath()));
     // Leave the device as a terminal program would: cooked, echoing, with flow control.
+    // Odd parity, the stop bits and the speed start as the row does not want them, so that
+    // none of them is right merely because it was left alone.
+    constexpr tcflag_t kOpposite = PARODD | CSTOPB;
     termios messy = lineSettings();
     messy.c_iflag |= ICRNL | INLCR | IXON | IXOFF | IXANY | ISTRIP | INPCK | BRKINT;
     messy.c_oflag |= OPOST | ONLCR;
     messy.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    messy.c_cflag |= CRTSCTS | PARODD | CSTOPB;
+    messy.c_cflag = (messy.c_cflag & ~kOpposite) | (kOpposite & ~c.kept.value_or(0)) | CRTSCTS;
     messy.c_cc[VMIN] = 1;
+    ASSERT_EQ(::cfsetispeed(&messy, B300), 0);
+    ASSERT_EQ(::cfsetospeed(&messy, B300), 0);
     ASSERT_EQ(::tcsetattr(static_cast<int>(rec->handle()), TCSANOW, &messy), 0);
+    // tcsetattr succeeds when any part of the request was carried out: all of it must be.
+    const termios before = lineSettings();
+    ASSERT_EQ(before.c_iflag, messy.c_iflag);
+    ASSERT_EQ(before.c_oflag, messy.c_oflag);
+    ASSERT_EQ(before.c_lflag, messy.c_lflag);
+    ASSERT_EQ(before.c_cflag & (kOpposite | CRTSCTS), messy.c_cflag & (kOpposite | CRTSCTS));
+    ASSERT_EQ(before.c_cc[VMIN], messy.c_cc[VMIN]);
+    ASSERT_EQ(::cfgetospeed(&before), speed_t(B300));
 
     ASSERT_EQ(port->SetupSerialPort(), c.kept.has_value());
     if (!c.kept)
@@ -377,16 +406,27 @@
 {
     const QString path = p.directory() + QStringLiteral("/plain-file");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("FEFEE094FBFD");
+    const QByteArray text("FEFEE094FBFD");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
     return path;
 }
 
 QString makeDanglingLink(PtyPeer& p)
 {
     const QString path = p.directory() + QStringLiteral("/dangling");
-    ::symlink("/nonexistent-civ-target", QFile::encodeName(path).constData());
+    // Without the link the path is not found either, and the row would prove nothing.
+    EXPECT_EQ(::symlink("/nonexistent-civ-target", QFile::encodeName(path).constData()), 0);
     return path;
+}
+
+// The peer's own device by its name under /dev: a lookup there would find it.
+QString nameUnderDev(PtyPeer& p)
+{
+    const QDir dev(QStringLiteral("/dev"));
+    const QString name = dev.relativeFilePath(p.slavePath());
+    EXPECT_TRUE(dev.exists(name)) << name.toStdString();
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +436,7 @@
                       BadName{"dangling link", makeDanglingLink, OpenFailure::NotFound},
                       // Not looked up under /dev: the name is used as given.
                       BadName{"bare name", [](PtyPeer&) { return QStringLiteral("ttyS0"); }, OpenFailure::NotFound},
+                      BadName{"bare name of a device that exists", nameUnderDev, OpenFailure::NotFound},
                       BadName{"COM3", [](PtyPeer&) { return QStringLiteral("COM3"); }, OpenFailure::NotFound},
                       BadName{"empty", [](PtyPeer&) { return QString(); }, OpenFailure::NotFound},
                       BadName{"regular file", makeFile, OpenFailure::NotSerial},
@@ -419,6 +460,8 @@
         TQVCIVPort other(nullptr, std::move(line), std::make_shared<ListPortRegistry>(QStringList{}));
         ASSERT_TRUE(other.OpenComFile(peer->linkPath()));
         ASSERT_TRUE(other.SetupSerialPort());
+        // The count does see an open port; otherwise the comparison at the end says nothing.
+        EXPECT_GT(OpenDescriptorCount(), before);
         EXPECT_EQ(other.GetFrequency(), QStringLiteral("1407400"));
         EXPECT_FALSE(other.OpenComFile(peer->directory()));
         EXPECT_FALSE(other.OpenComFile(makeFile(*peer)));
@@ -472,6 +515,20 @@
     EXPECT_EQ(line.read(buffer, c.asked, &got), c.outcome);
     EXPECT_EQ(got, c.got);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), got), c.sent.left(got));
+    // The buffer is untouched beyond the bytes received.
+    for (int i = c.got; i < static_cast<int>(sizeof buffer); ++i)
+        EXPECT_EQ(int(buffer[i]), 0) << "at " << i;
+
+    // What was sent beyond the bytes asked for is there for the next read.
+    const QByteArray surplus = c.sent.mid(c.got);
+    if (surplus.isEmpty())
+        return;
+    const int left = static_cast<int>(surplus.size());
+    quint8 next[64] = {};
+    int gotNext = -1;
+    EXPECT_EQ(line.read(next, left, &gotNext), ReadOutcome::Complete);
+    EXPECT_EQ(gotNext, left);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(next), left), surplus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, LineReadTest,
